Loading a profile file and saving it again loses the file's comments: lines starting with ';' are dropped on reading, so one changed setting wipes out the notes someone wrote by hand. In a file with at least one section, such lines should survive a load and save, each staying with the header or keys it was written next to. A comment directly above a section's header should go when that section is removed. Callers that list a section's entries must still get only real keys and values. Original indentation and blank lines need not survive.

The loss happens in parse(). Each line is trimmed, and a line that is empty or starts with ';' is skipped at once, so nothing about it reaches m_sections. toText() builds its output from m_sections alone, and therefore it cannot write a comment back. Since save() writes what toText() returns, a load followed by a save strips every comment from the file.

This matters because the class is used to update files in place as well as to read them. The code for registered clients, for example, sets captions with setValue() and then calls save() on a file. Somebody who has annotated such a file by hand loses the notes when the program stores a setting. Nothing signals the loss, because the sections and keys all come back correctly.

The first question is where a comment can live. A Section has a name and a list of entries, and I want to leave that structure alone, because it is declared in the header and this need does not justify changing the class's declaration. The entries list is already ordered, and order is exactly what a comment needs. So I store a comment as an Entry whose value is the whole comment line and whose key is a reserved mark.

The mark must not collide with a real key. An empty key looks tempting, since parse() refuses lines where '=' comes first, but a caller can still pass an empty key to setValue(), and that call could then overwrite a comment. A key containing a line feed is safer. parse() splits the text on that character, so no key read from a file can contain it, and a caller that passed one would produce broken output today anyway. The lookups by key are probably plain comparisons on entry.first, so they pass over the marks without any change.

The second question is which section a comment belongs to. If it simply went into the section being read, a note written directly above [B] would land at the end of section A. On output it would then stand before A's closing blank line, separated from the header it describes, and removing A would remove the note about B. So I need two marks: HeadComment for comments that stand above their section's header, and BodyComment for those inside a section.

To tell the two apart, parse() collects comment lines in a local list until it sees what follows them. If the next line is a new header, the list goes into the new section under HeadComment. If it is any other line, blank lines included, the list goes into the current section under BodyComment. A commented-out key at the end of a section, followed by a blank line, therefore stays in that section. This rule also replaces the early test for an empty line: a blank line has no '=', so indexOf() gives -1 and the existing eq <= 0 condition drops it.

Take the text "[A]", "k=1", "; about B", "[B]", "x=2" on five lines. Today toText() returns [A], k=1, an empty line, [B], x=2 and another empty line, and the note is gone. With the new rule, "; about B" is waiting when [B] arrives and becomes a head comment of B. The output is [A], k=1, an empty line, "; about B", [B], x=2 and an empty line. entries("A") still holds the one pair k and 1, and entries("B") the one pair x and 2.

Now take "[A]", "k=1", ";old=1", a blank line and "[B]". Today ;old=1 vanishes. Under the new rule the blank line moves it into A as a body comment, so it is written directly after k=1 and before A's closing empty line. Parsing that output again meets the same blank line in the same place, so the comment stays in A. A head comment is equally stable, because toText() writes it with no blank line between it and the header. Repeated saves therefore do not make comments drift.

Comments before the first header need no special section. There is no current section yet, so they stay in the waiting list across blank lines and attach to the first header. The consequence is that a banner at the top of the file belongs to the first section and disappears if that section is removed. I accept that, because the alternative is a nameless section that sections() and the name lookup would both have to hide. A text with comments but no header at all still yields no sections and an empty toText(), as it does now.

A repeated header continues the earlier section instead of adding one. Comments above such a header cannot be head comments, since the header is not written a second time. They go into the continued section as body comments, just ahead of any new keys that the repeated block adds. A comment above a duplicate key, which parse() ignores in favour of the first one, is also moved into the body before the duplicate check. Otherwise it would keep waiting and could attach itself to the next section's header. Comments left when the text ends without a final line break need one more move after the loop.

entries() is the member where the marks would leak. It currently returns s->entries as it stands, and its callers treat each element as a key and value pair: the template code reads the Definition section that way, and so does the benchmark. It has to leave out the comment entries, so it builds a list of the real ones in their order. An unknown section still gives an empty list. The cost is one pass over the section instead of a shared copy, which is negligible for files of this kind.

toText() needs two passes over a section's entries: one that writes the head comments before the header, and one that writes everything else after it. In the second pass a body comment is written as its value alone, without a key and '='. For a text without comments the first pass writes nothing and the second writes the same lines as today, so such files come out unchanged.

removeSection() needs no new logic. It removes the whole Section, and the comments above the header are stored inside it, so they go along. That is the right result for a note describing something that no longer exists, but it is not obvious from the code, so I state it in a comment there. Comment text passes through the same encoding as the rest of the file, so a character without a GBK code in a comment is probably written as '?', like one in a value.

A test should parse a text with a banner, a comment above a key, a commented-out key before a blank line, a comment directly above a later header and a final comment without a line break. It should compare toText() with the exact expected text, then parse that result and require the same text again. It should also check that entries() returns only the real pairs, that a repeated header and a duplicate key keep their comments in the right section, and that removing a section drops the comment above its header but leaves the neighbouring section's comments alone.

@@ -3,10 +3,34 @@
  * value pairs. load() decodes the file by GbkText's rule for the program's own files and passes
  * the text to parse(), which rebuilds all sections. The other members work on that list through
  * find(), matching names without letter case. toText() and save() write it back in GBK with CR LF.
+ * Comments, the lines starting with ';', are kept among the pairs under reserved keys, so that
+ * saving a loaded file does not strip them; entries() leaves them out.
  */
 #include "platform/IniFile.h"
 
 #include "platform/GbkText.h"
+
+namespace {
+// Keys of the entries that hold a comment line as their value. parse() splits the text on LF, so
+// no key read from a file can equal one of them.
+// A comment directly above the header of its section:
+const QLatin1String HeadComment("\n[");
+// A comment after the header, at its place among the keys:
+const QLatin1String BodyComment("\n");
+
+bool isComment(const IniFile::Entry &entry)
+{
+    return entry.first == HeadComment || entry.first == BodyComment;
+}
+
+// Appends the waiting comment lines to entries under the given key and empties the list.
+void moveComments(QStringList *comments, QLatin1String key, QList<IniFile::Entry> *entries)
+{
+    for (const QString &comment : *comments)
+        entries->append(IniFile::Entry(key, comment));
+    comments->clear();
+}
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -30,12 +54,16 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comment lines read but not yet placed: the line after them decides where they belong.
+    QStringList comments;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also drops the CR left by splitting CR LF lines on LF.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, in any letter case, continues the earlier section rather than
@@ -44,11 +72,20 @@
             if (!current) {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+                moveComments(&comments, HeadComment, &current->entries);
+            } else {
+                // The repeated header is not written again, so its comments join the keys.
+                moveComments(&comments, BodyComment, &current->entries);
             }
             continue;
         }
+        // Any other line, a blank one too, leaves the comments above it in the current section.
+        // Before the first header they wait for that header.
+        if (current)
+            moveComments(&comments, BodyComment, &current->entries);
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header, and lines without '=' or starting with it, are dropped.
+        // Lines before the first header, and lines without '=' (blank ones among them) or starting
+        // with it, are dropped.
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -65,17 +102,30 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    // Comments on the last lines of a text that does not end with a line break.
+    if (current)
+        moveComments(&comments, BodyComment, &current->entries);
 }
 
 QString IniFile::toText() const
 {
     QString text;
     for (const Section &section : m_sections) {
-        // Each section ends with an empty line; parsing this text gives back the same sections and
-        // entries.
+        for (const Entry &entry : section.entries) {
+            if (entry.first == HeadComment)
+                text += entry.second + QStringLiteral("\r\n");
+        }
+        // Each section ends with an empty line, which also keeps its last comments apart from the
+        // next header; parsing this text gives back the same sections, entries and comments.
         text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+        for (const Entry &entry : section.entries) {
+            if (entry.first == HeadComment)
+                continue;
+            // A comment is written as its line alone.
+            if (entry.first != BodyComment)
+                text += entry.first + QLatin1Char('=');
+            text += entry.second + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -91,8 +141,15 @@
 
 QList<IniFile::Entry> IniFile::entries(const QString &section) const
 {
-    const Section *s = find(section);
-    return s ? s->entries : QList<Entry>();
+    // Callers get the keys and values only, in file order, without the comments between them.
+    QList<Entry> result;
+    if (const Section *s = find(section)) {
+        for (const Entry &entry : s->entries) {
+            if (!isComment(entry))
+                result.append(entry);
+        }
+    }
+    return result;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
@@ -135,6 +192,7 @@
 
 void IniFile::removeSection(const QString &section)
 {
+    // The comments above the section's header are among its entries, so they go with it.
     m_sections.removeIf(
         [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
